Device discovery gives up too early. Once FindDevice has tried both vendor collections, it stops even if one of them failed to open. A second mouse that would open is then never tried, and the call returns 0. During the search g_deviceFound also turns 1 before any handle exists, and the read handle is announced before the write handle has been tried.

A mouse that cannot be fully opened should be passed over, its handles closed, and the search should go on. The handles and g_deviceFound should change to their new values only when the search has ended. If no mouse opens fully, the last one tried keeps its handles, as a single mouse does today.

The cause of the early stop is the condition at the bottom of the loop in FindDevice, which breaks when g_readHandle and g_writeHandle are both different from 0. A failed open returns hid::kInvalidHandle, which is -1, so a failure satisfies that condition just as a working handle does. The code then computes `connected` with IsLive, finds one handle unusable and returns 0, although further interfaces may be waiting in the enumeration.

Take four interfaces: mouse A's 0xFF00 collection, whose open fails, A's 0xFF01 collection, which opens as handle 12, and then the two collections of mouse B, which would open as 13 and 14. Today the loop breaks at index 1 with g_readHandle at -1 and g_writeHandle at 12. The result is 0, and B is never probed. What I want is for 12 to be closed, for 13 and 14 to become the handles, and for the result to be 1.

Replacing the break condition with IsLive on both handles is tempting but wrong. In the same example the loop would reach index 2 with g_writeHandle still at 12, open B's read collection as 13, and stop there with two live handles. The program would then read input from B while sending feature reports to A. Going on after a failure therefore has to mean giving up everything that belongs to the failed mouse, not just filling the gap.

So I need a notion of the mouse currently being put together. I introduce a small struct, Candidate, holding the two handles and the two Caps, with the same convention as the globals: 0 for not met yet, kInvalidHandle for a failed open. Its Connected function is true only when both handles are live, and that becomes the only reason to leave the loop before the interfaces run out or kMaxInterfaceIndex is reached.

The remaining question is when one mouse ends and the next begins. The signal I use is a vendor collection of a kind the candidate has already tried. In the example, index 2 is a 0xFF00 collection while the candidate's read handle is already -1, so OpenCollection drops the candidate, closing 12, and starts afresh with 13. This also covers a second read collection arriving before any write collection: the earlier read handle is closed and the later one is used, which is what the loop does today.

I considered using the path in InterfaceInfo to group collections, since collections of one device node share it. But a mouse may well expose its two vendor collections on separate nodes, and today such a mouse connects. Requiring equal paths would break it. The rule based on the repeated kind leaves that layout working, at the price of assuming that the collections of one mouse are listed next to each other, which the present loop assumes as well.

The second part of the problem is visibility. The present loop sets g_deviceFound to 1 as soon as the ids and the product string match, before the capabilities are read or either vendor handle is opened, and it can fall back to 0 at the next interface. It also calls StoreReadHandle immediately, which wakes everyone in WaitForReadHandleChange. With a search that may abandon a mouse, this would get worse: the input listener could start reading from a handle that the search closes a moment later.

For that reason the candidate stays local and reaches the globals through one function, PublishCandidate, after the loop. The order inside it matters. The capabilities and g_featureReportLength go first, then g_writeHandle and g_deviceFound, and StoreReadHandle comes last because it is the call that wakes waiters. The listener takes its read length from g_inputCaps, so a woken listener must find that value already in place.

Failure without an alternative must look as it does now. With only mouse A present, the present code ends with -1, 12 and a result of 0. Under the new rule no further vendor collection arrives, so the candidate is never dropped and PublishCandidate stores -1 and 12 and returns 0 as before. A value of kInvalidHandle in the globals therefore still tells a failed open from a collection that was never met. I also copy capabilities only for a kind that was actually met, because the present code leaves the others untouched.

When several mice all fail, the globals end up describing the last one tried rather than the first, since the search no longer stops there. I think that is the natural reading, because g_devicePath and g_deviceVariant are overwritten by each accepted interface too. For a successful search these two still describe the connected mouse, since the interface that completes the pair is the last one accepted.

The probing half of the loop body moves into two helpers, because the body would otherwise mix three concerns. ProbedVariant does the id and product string check and returns an empty optional for a foreign interface, or the variant: 1 for kDeviceProductId1 and 0 for the other product id. ProbeInterface opens g_probeHandle, records the variant and the path, calls RegisterDeviceArrival, reads the capabilities and closes the probe in one place instead of three. The arrival watch still starts before ReadDeviceCaps, so an accepted mouse whose capabilities cannot be read still gets it.

The abandoned handles are closed directly on the transport that opened them, not through CloseHandle, since CloseHandle clears a global atomic and these handles were never stored in one. DropCandidate guards each with IsLive, so neither 0 nor -1 is handed to Close. Its reset of the struct happens in place, which keeps the reference OpenCollection holds to the read or write field valid across the drop.

Tests should pin down the four-interface example with the failure on A's read side, and again with it on A's write side, checking that the result is 1, that both handles belong to B and that A's live handle was closed. A single mouse with one failed open should still give 0, with kInvalidHandle in the matching global. A waiter in WaitForReadHandleChange that starts with 0 should wake to B's read handle, with g_writeHandle and g_deviceFound already set, and should see nothing of A's handle.

@@ -2,7 +2,9 @@
  * Keeps the process-wide connection to the mouse and finds it. FindDevice closes any earlier
  * handles and walks the current transport's interfaces. It opens each one on a probe handle to
  * check its vendor and product ids and product string, then opens the read handle on the input
- * vendor collection and the write handle on the feature one. The transport the handles were opened
+ * vendor collection and the write handle on the feature one. A mouse with a handle that does not
+ * open is given up for the next one, and the handles are published together when the search ends,
+ * so other threads do not see a mouse that was given up. The transport the handles were opened
  * on is kept beside them, so later reads, capability queries and closes go through it. Every
  * change of g_readHandle wakes WaitForReadHandleChange, and device arrivals and removals reach the
  * handler through ForwardDeviceChange.
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "profile/settings.h"
 
@@ -55,6 +58,17 @@
 // 0 is a handle never opened and kInvalidHandle a failed open; neither is handed to Close.
 bool IsLive(hid::Handle handle) { return handle != 0 && handle != hid::kInvalidHandle; }
 
+// The mouse FindDevice is putting together. The handles follow the globals: 0 until a collection
+// of the kind is met, kInvalidHandle when its open failed.
+struct Candidate {
+  hid::Handle read = 0;
+  hid::Handle write = 0;
+  hid::Caps inputCaps;
+  hid::Caps featureCaps;
+
+  bool Connected() const { return IsLive(read) && IsLive(write); }
+};
+
 // Wakes the waiters of WaitForReadHandleChange after a change of g_readHandle.
 std::mutex g_readHandleMutex;
 std::condition_variable_any g_readHandleChanged;
@@ -80,6 +94,29 @@
   if (IsLive(old) && transport) transport->Close(old);
 }
 
+// Gives up a mouse that could not be opened completely. Its handles were never published, so they
+// are closed directly.
+void DropCandidate(Candidate& candidate, const std::shared_ptr<hid::Transport>& transport) {
+  if (IsLive(candidate.read)) transport->Close(candidate.read);
+  if (IsLive(candidate.write)) transport->Close(candidate.write);
+  candidate = Candidate{};
+}
+
+// Makes the outcome of a search visible to the other threads. The read handle comes last: storing
+// it wakes the listener, which must find the capabilities and the write handle in place.
+void PublishCandidate(const Candidate& candidate) {
+  if (candidate.read != 0) g_inputCaps = candidate.inputCaps;
+  if (candidate.write != 0) {
+    g_featureCaps = candidate.featureCaps;
+    g_featureReportLength = candidate.featureCaps.featureReportByteLength;
+  }
+  g_writeHandle = candidate.write;
+  // Connected only with both handles open: an accepted collection that is neither
+  // vendor collection, or an open that failed, is no connection.
+  g_deviceFound = candidate.Connected() ? 1 : 0;
+  StoreReadHandle(candidate.read);
+}
+
 // The handler is copied under g_changeMutex and called outside it, so a handler that calls
 // SetDeviceChangeHandler does not block on the mutex.
 void ForwardDeviceChange(bool arrived, const std::string& path) {
@@ -89,6 +126,56 @@
     handler = g_changeHandler;
   }
   if (handler) handler(arrived ? DeviceChange::Arrival : DeviceChange::Removal, path);
+}
+
+// The g_deviceVariant value of the interface open on g_probeHandle; empty when it is not the mouse.
+std::optional<std::int32_t> ProbedVariant(const std::shared_ptr<hid::Transport>& transport,
+                                          const std::string& filter) {
+  hid::Attributes attributes;
+  if (!transport->GetAttributes(g_probeHandle, attributes)) attributes = hid::Attributes{};
+  std::string product;
+  if (!transport->GetProductString(g_probeHandle, product, kProductStringChars)) product.clear();
+
+  // An empty filter accepts any product; a failed read clears product, so with a filter set that
+  // interface is skipped.
+  const bool stringOk = filter.empty() || filter == product;
+  const bool identityOk = attributes.vendorId == kDeviceVendorId &&
+                          (attributes.productId == kDeviceProductId1 ||
+                           attributes.productId == kDeviceProductId2);
+  if (!stringOk || !identityOk) return std::nullopt;
+  return attributes.productId == kDeviceProductId1 ? 1 : 0;
+}
+
+// Examines one interface on g_probeHandle, which is closed again on return. True when it belongs
+// to the mouse and its capabilities are in g_probeCaps.
+bool ProbeInterface(const hid::InterfaceInfo& info, const std::string& filter,
+                    const std::shared_ptr<hid::Transport>& transport) {
+  g_probeHandle = transport->Open(info, hid::Access::Probe);
+  const std::optional<std::int32_t> variant = ProbedVariant(transport, filter);
+  if (variant) {
+    g_deviceVariant = *variant;
+    g_devicePath = info.path;
+    // Runs for each accepted interface, but only the first call per transport starts a watch.
+    RegisterDeviceArrival();
+  }
+  const bool usable = variant && ReadDeviceCaps() != 0;
+  CloseHandle(g_probeHandle, transport);
+  return usable;
+}
+
+// Opens the interface just probed into the candidate when it is one of the two vendor collections.
+void OpenCollection(Candidate& candidate, const hid::InterfaceInfo& info,
+                    const std::shared_ptr<hid::Transport>& transport) {
+  if (g_probeCaps.usage != kVendorUsage) return;
+  const bool isRead = g_probeCaps.usagePage == kReadUsagePage;
+  if (!isRead && g_probeCaps.usagePage != kFeatureUsagePage) return;
+
+  // A kind that was tried before belongs to the next mouse: the candidate starts afresh, so the
+  // two handles are not put together from a failed mouse and its successor.
+  hid::Handle& handle = isRead ? candidate.read : candidate.write;
+  if (handle != 0) DropCandidate(candidate, transport);
+  (isRead ? candidate.inputCaps : candidate.featureCaps) = g_probeCaps;
+  handle = transport->Open(info, isRead ? hid::Access::Read : hid::Access::Write);
 }
 
 }  // namespace
@@ -168,60 +255,19 @@
 
   const std::vector<hid::InterfaceInfo> interfaces = transport->Enumerate();
   const std::string filter = g_devString;
+  Candidate candidate;
 
   for (int index = 0; index < kMaxInterfaceIndex; ++index) {
     if (index >= static_cast<int>(interfaces.size())) break;  // no more members
     const hid::InterfaceInfo& info = interfaces[index];
 
-    g_probeHandle = transport->Open(info, hid::Access::Probe);
-    hid::Attributes attributes;
-    if (!transport->GetAttributes(g_probeHandle, attributes)) attributes = hid::Attributes{};
-    g_deviceFound = 0;
-    std::string product;
-    if (!transport->GetProductString(g_probeHandle, product, kProductStringChars)) product.clear();
-
-    // An empty filter accepts any product; a failed read clears product, so with a filter set that
-    // interface is skipped.
-    const bool stringOk = filter.empty() || filter == product;
-    const bool identityOk = attributes.vendorId == kDeviceVendorId &&
-                            (attributes.productId == kDeviceProductId1 ||
-                             attributes.productId == kDeviceProductId2);
-    if (!stringOk || !identityOk) {
-      CloseHandle(g_probeHandle, transport);
-      continue;
-    }
-
-    g_deviceVariant = attributes.productId == kDeviceProductId1 ? 1 : 0;
-    g_deviceFound = 1;
-    g_devicePath = info.path;
-    // Runs for each accepted interface, but only the first call per transport starts a watch.
-    RegisterDeviceArrival();
-    if (!ReadDeviceCaps()) {
-      CloseHandle(g_probeHandle, transport);
-      continue;
-    }
-
-    if (g_probeCaps.usagePage == kReadUsagePage && g_probeCaps.usage == kVendorUsage) {
-      g_inputCaps = g_probeCaps;
-      CloseHandle(g_readHandle, transport);
-      StoreReadHandle(transport->Open(info, hid::Access::Read));
-    } else if (g_probeCaps.usagePage == kFeatureUsagePage && g_probeCaps.usage == kVendorUsage) {
-      g_featureCaps = g_probeCaps;
-      g_featureReportLength = g_featureCaps.featureReportByteLength;
-      CloseHandle(g_writeHandle, transport);
-      g_writeHandle = transport->Open(info, hid::Access::Write);
-    }
-    // The probe has served: identity and capabilities are copied.
-    CloseHandle(g_probeHandle, transport);
-
-    // A failed open leaves kInvalidHandle, which is not 0, so the search can stop here with one
-    // handle unusable and the result below 0.
-    if (g_readHandle != 0 && g_writeHandle != 0) break;
-  }
-
-  // Connected only with both handles open: an accepted collection that is neither
-  // vendor collection, or an open that failed, is no connection.
-  const bool connected = IsLive(g_readHandle) && IsLive(g_writeHandle);
-  g_deviceFound = connected ? 1 : 0;
+    if (!ProbeInterface(info, filter, transport)) continue;
+    OpenCollection(candidate, info, transport);
+    // A failed open does not end the search: another mouse may follow.
+    if (candidate.Connected()) break;
+  }
+
+  // Without a connection this is the last mouse tried, with kInvalidHandle where an open failed.
+  PublishCandidate(candidate);
   return g_deviceFound;
 }
